Out-of-place batches of interleaved complex transforms run on their columns where they lie, but only in whole vectors. With, say, 15 transforms and 8 to a call, the last 7 still allocate a work buffer and are gathered, transformed and scattered as rows, which is the copying the column form exists to avoid. When at least one whole vector has run, the leftover is at least half a vector, and the input and output memory do not overlap, the leftover should run on the columns too, without a work buffer. Results must stay the same.

`run_blocks` sends transforms that lie element by element to the column form of the row kernel, `lanes` transforms a call. It rounds the count down with `count - count % lanes` and stores that as `on_columns`. When the rounding removes nothing, the function returns without touching a work buffer. Otherwise it allocates a `WorkBuffer` of `block * pitch` elements, runs the whole vectors on their columns, and leaves the remainder to the gathered rows. So a remainder of a few transforms brings back both the buffer and the copies that the existing comment describes as taking about as long as the kernel at 64 points.

The column kernel always handles exactly `lanes` transforms, so the remainder cannot be passed to it as a shorter call. It can, however, be covered by a full call that starts at `count - lanes`. That call recomputes some transforms of the previous vector and finishes the missing ones. This is only correct if the input of the recomputed transforms is still intact, which means that no output may have been stored over it. In place it never works, because the earlier call has already replaced that input. Out of place it works whenever the two memory areas are separate. `fft_columns.h` states that each transform gets the row kernel's results bit for bit, so the recomputed outputs are stored again with the same values, and the leftover ones match what the rows give today.

I considered padding the remainder into a small block of `lanes` columns and copying the results back. That would also serve in-place batches, but it keeps a buffer and two copies, which is the cost I want to remove. Repeating the last vector needs neither, so I limit the change to the case where it is valid.

The out-of-place entries do not promise that input and output are separate, so I have to check it. I compare the spans of the two sides, from the lowest element to one past the highest, and allow for negative strides, because the column path accepts them. The test is conservative: two sides whose elements interlock without sharing any are treated as overlapping and keep the rows. An exact test would need more arithmetic for a layout that is probably rare. An in-place call passes the same side twice, so its spans always overlap and it behaves as before.

Repeating work is not always worthwhile. For single precision at 64 and 128 points, builds with the 128-bit core have a column form that takes eight transforms a call on narrow vectors, so a full call for one leftover transform would do seven that are already done. I therefore require `2 * rest >= lanes`, so that at least half of the extra call is new work. This threshold is a judgement, not a measurement. There must also be at least one whole vector, because otherwise `count - lanes` is negative and the call would read before the batch.

Take 15 transforms with `lanes` equal to 8 and separate areas. Today `on_columns` is 8, one column call covers transforms 0 to 7, and transforms 8 to 14 go through the buffer. With the change `rest` is 7, the calls start at transforms 0 and 7, and only transform 7 is computed twice. With 9 transforms `rest` is 1, twice that is below 8, and transform 8 still takes the rows.

One effect is visible to a caller: a batch finished this way no longer returns 1 because the work buffer cannot be allocated, since it does not ask for one. The column call now has three uses, so I put it in one local lambda, and I correct the comment that says the rest of a vector always takes the rows.

A test should compare out-of-place results bit for bit with transforms run one at a time, for counts from `lanes` to twice `lanes`, with positive and negative strides. It should also check that elements of the output outside the batch stay untouched, that the input is unchanged, and that in-place batches of the same counts still give their present results.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "common/build_tag.h"
 #include "common/build_traits.h"
@@ -53,6 +54,26 @@
     return const_cast<S*>(static_cast<const S*>(base)) + 2 * transform * distance;
   }
 };
+
+// Whether `count` transforms of n points (both at least 1) lie in separate
+// memory on the two sides, each side taken as the whole span from its
+// lowest element to its highest: sides that interlock without sharing an
+// element count as overlapping.
+template <class S>
+bool spans_disjoint(const Side& a, const Side& b, int64_t n, int64_t count) {
+  const auto span = [n, count](const Side& side) {
+    constexpr int64_t element = 2 * sizeof(S);
+    const int64_t points = (n - 1) * side.stride;
+    const int64_t transforms = (count - 1) * side.distance;
+    const int64_t low = std::min<int64_t>(points, 0) + std::min<int64_t>(transforms, 0);
+    const int64_t high = std::max<int64_t>(points, 0) + std::max<int64_t>(transforms, 0) + 1;
+    const auto base = reinterpret_cast<std::uintptr_t>(side.base);
+    return std::pair(base + std::uintptr_t(low * element), base + std::uintptr_t(high * element));
+  };
+  const auto [a_low, a_high] = span(a);
+  const auto [b_low, b_high] = span(b);
+  return a_high <= b_low || b_high <= a_low;
+}
 
 // The row pitch of the work buffer, in elements. Rows whose size is a
 // multiple of 2 KiB would start in the same few cache sets, and the
@@ -86,7 +107,8 @@
   // form run it where they lie, a vector's lanes of transforms a call: the
   // same results without the copies, which at 64 points took about as long
   // as the kernel (every point of a column on a page of its own). The rest
-  // of a vector takes the rows below. Only columns that share no element
+  // of a vector repeats part of the last one where it can (last_again) and
+  // takes the rows below otherwise. Only columns that share no element
   // (a stride of at least the count) go there: where transforms overlap,
   // what each reads and leaves depends on the order of the work, which the
   // blocks fix. Columns crowded into a few cache sets keep the rows too.
@@ -101,16 +123,25 @@
   };
   const int64_t on_columns =
       columns && spread(input) && spread(output) ? count - count % lanes : 0;
-  if (on_columns == count) {
-    for (int64_t t = 0; t < count; t += lanes)
-      columns(input.at<S>(t), output.at<S>(t), 2 * input.stride, 2 * output.stride);
+  const auto run_columns = [&](int64_t t) {
+    columns(input.at<S>(t), output.at<S>(t), 2 * input.stride, 2 * output.stride);
+  };
+  // One more call over the last `lanes` transforms finishes the batch
+  // without a buffer. It computes some of them a second time, so their
+  // input must not have been overwritten, and at least half of the call
+  // must be new work.
+  const int64_t rest = count - on_columns;
+  const bool last_again = on_columns > 0 && rest > 0 && 2 * rest >= lanes &&
+                          spans_disjoint<S>(input, output, n, count);
+  if (rest == 0 || last_again) {
+    for (int64_t t = 0; t < on_columns; t += lanes) run_columns(t);
+    if (last_again) run_columns(count - lanes);
     return 0;
   }
   WorkBuffer buffer(block * pitch, 2 * sizeof(S));
   if (!buffer) return 1;
   S* rows = buffer.as<S>();
-  for (int64_t t = 0; t < on_columns; t += lanes)
-    columns(input.at<S>(t), output.at<S>(t), 2 * input.stride, 2 * output.stride);
+  for (int64_t t = 0; t < on_columns; t += lanes) run_columns(t);
 
   auto process = [&](int64_t first, int64_t size) -> int {
     Precision::gather(n, size, rows, pitch, input.at<S>(first), input.stride, input.distance);
